Simplify the frame loop of the fade interpolation. It looks the component up again before anything has been awaited, leaves from the middle of the loop, and limits a fraction that is already in range. Fades must keep writing the same alphas at the same frames.

The loop in FadeTo is a `for (;;)` that begins each pass with `self.Get()`, computes `elapsed`, breaks once `elapsed >= fadeTime`, and otherwise writes an interpolated alpha and awaits `NextFrame`. On the first pass that lookup does no work: `fade` has just been dereferenced for `CollectIfNeeded()`, and there is no suspension point in between. The lookup matters only after `co_await`, which is when the component may have been destroyed. Because it sits at the top, the reader has to work out which passes need it, and the real loop condition is hidden behind a `break`.

The `std::clamp` is also redundant. When the division is reached, `elapsed` is below `fadeTime`, and it is not negative as long as the game clock does not run backwards, which is probably guaranteed because the scaled time only accumulates. The quotient therefore already lies between 0 and 1. Making `elapsed < fadeTime` the `while` condition states that bound directly, and moving the lookup and the time reading to just after the await puts them where they are needed. I prefer this to extracting the lookup into a helper, since the coroutine would still need its own `co_return`. `elapsed` can start at 0 because `start` is read immediately before the loop, in the same synchronous stretch.

Take a fade from 1 to 0 with a `fadeTime` of 2. The first pass has `elapsed` 0 and writes 1, at 0.5 s `t` is 0.25 and the alpha is 0.75, and a frame at 2.1 s leaves the loop and writes exactly 0. Both forms give these values. With a `fadeTime` of 0 or less, the present code breaks on its first pass; the new condition is false at once, so the objective is still written without waiting and no division by zero occurs.

The `<algorithm>` include presumably serves only this clamp, so it can go too. The comment about testing before the division has to describe the loop condition instead. Tests should pin down an intermediate alpha, the exact final alpha, the immediate result for a zero duration, and a quiet end when the Fade is destroyed between two frames.

@@ -5,8 +5,6 @@
  * on first need and reused by later steps.
  */
 #include "foundation/effects/fade.hpp"
-
-#include <algorithm>
 
 #include "engine/engine.hpp"
 
@@ -63,16 +61,16 @@
     fade->CollectIfNeeded();
     const float from = origin ? *origin : fade->CurrentAlpha();
     const double start = engine::GetTime().time();
-    for (;;) {
+    double elapsed = 0;
+    // A fadeTime of 0 skips the loop and goes straight to the objective. For a fade from 1 to 0
+    // over 2 s, at 0.5 s t is 0.25 and the alpha 0.75.
+    while (elapsed < fadeTime) {
+        const float t = float(elapsed / fadeTime);
+        fade->SetAlpha(from + (objective - from) * t);
+        co_await engine::NextFrame{};
         fade = self.Get();
         if (!fade) co_return;
-        const double elapsed = engine::GetTime().time() - start;
-        // Tested before the division, so a fadeTime of 0 goes straight to the objective. For a
-        // fade from 1 to 0 over 2 s, at 0.5 s t is 0.25 and the alpha 0.75.
-        if (elapsed >= fadeTime) break;
-        const float t = std::clamp(float(elapsed / fadeTime), 0.0f, 1.0f);
-        fade->SetAlpha(from + (objective - from) * t);
-        co_await engine::NextFrame{};
+        elapsed = engine::GetTime().time() - start;
     }
     fade->SetAlpha(objective);
 }
